The maths helper tests leave many helpers and cases unchecked. The combined rotation from CombineTransforms is never read, RoundToPrecision is not tried at every permitted count, boxes are only turned by a quarter, and GetAxesFromQuaternion, GetRelativeQuaternion, LerpVector2, LerpVector3 and HalfToPowerApprox have no test. A swapped product or a mixed-up component could go unnoticed.

Please extend the tests across rounding, wrapping, smoothing, closest points, the equation solver, rotations, boxes, planes and CheckNan. Keep the inputs small enough to work by hand, keep the existing checks, and leave the helpers as they are.

The tests for these helpers work from numbers that can be checked by hand, and I want to keep that. The weakness is in which numbers they use. Several inputs are so symmetric that a wrong implementation gives the same answer as a right one, and some outputs are written but never read. I am adding cases to the existing tests where they continue a theme, and separate tests where a group of helpers has no home yet.

The clearest case is CombineTransforms. The present check reads posR and expects (1, 0, -1), but nothing looks at rotR, so a helper that left rotR unset would pass. With the identity as the second rotation, even a check on rotR could not tell one multiplication order from the other. I therefore check that first result and then combine the quarter turn about up with a quarter turn about right. Applied to up, the second rotation gives forward and the first then gives right, so the expected image is (1, 0, 0). In the swapped order the turn about up leaves up alone and the result is (0, 0, 1), which the new check rejects.

Rounding has a similar gap at its limits. The present lines refuse 10 places for float and 16 for double, but refusing too much would also satisfy them. Running through 0 to 9 for float and 0 to 15 for double pins the accepted side. I use 1 as the input because it should survive the scaling at every count. MathHelper declares its float powers together with separate reciprocals, so a mismatched pair would show at its own count. I also check that a negative count is refused in the double form.

The double form rounds ties to even, and I want one tie that also involves scaling. 0.125 is exact in binary, so at two places it becomes 12.5 and goes to 12, giving 0.12. The comparison stays at EXPECT_DOUBLE_EQ, because converting back from 12 may leave a rounding error in the last bits.

For wrapping, an integer range that starts away from zero matters, because an implementation can forget to subtract or restore the lower bound. I sweep -12 to 12 through the range from 2 up to but not including 5. Each result has to lie in the range and differ from its input by a multiple of 3. Together those conditions determine the answer uniquely. The value -1 deserves its own line: it lies exactly one length below 2, so the remainder is zero, and a careless correction for negative input would return 5 instead of 2.

The smoothing helpers need more than one half-life. After exactly one, the fraction covered and the fraction left are both 0.5, so confusing them is invisible. At two half-lives the two-argument LambdaDecay has to give 0.75, whereas the part left would be 0.25. I leave the three-argument LambdaDecay alone, since its declaration does not say which of the two it multiplies by. A time step of 0 and a half-life of 0 or below follow from the documented formula, so they belong here too.

The Vector2 and Quaternion forms of LambdaApproach come next. For the quaternion I use the halfway point of a quarter turn, because a normalised linear blend is exact there by symmetry. Applying it to right gives 0.70710678 in x and its negative in z. Comparing a rotated vector is also less sensitive than comparing an angle near zero, where a small rounding error in the dot product becomes a much larger angle. The forms that read the frame delta get the same treatment after the 0.25 s step, before the time scale changes.

LerpVector2 and LerpVector3 run from x = 2 to x = 6 and are sampled at 3, so the fraction is 0.25. Neither the start nor the midpoint would do as well: a missing offset or swapped ends could go unnoticed there. HalfToPowerApprox is linear and goes below zero at 2, where the true power is 0.25, and that is worth pinning because EaseTowards relies on it to overshoot. For StepSpring, drift without any force is a simple limit: the velocity stays at 2, the position moves by 1 in half a second and the energy does not change.

The closest-point cases around the present checks use perpendicular directions for the two lines that do meet the helper's conditions, so the terms that couple the two parameters vanish. I choose a second direction of (0.6, 0.8, 0), which is still unit length but leans towards the first. The nearest points are then at 2.2 and 2. For a single line I move the start to (1, 1, 0), so forgetting to subtract it would change 3 into 3.5. The 2D segment helper also gets points whose foot falls inside the segment, since clamping to an end is only part of its work.

SimEqSolver documents that it takes its size from the matrix, so I start with one that has no size and give it systems of two, one and then three unknowns. Shrinking and then growing should expose working storage that keeps an old size. A freshly made matrix is documented as filled with zeros, which makes it a singular system without further setup. The system of two has -4 as its entry of largest magnitude, so the choice of pivot has to take absolute values.

For the rotations I check the axes under a quarter turn and then the relative rotation between that turn and the same turn followed by a pitch. The right answer is the pitch, which takes up to forward. Multiplying the inverse on the other side would take it to right instead. Opposite vectors are a surprising case for GetAxisAndAngle: their cross product is zero, so the documented result is an angle of 0 about (1, 0, 0), not half a turn. I pin that as the present contract.

Quarter turns merely swap the extents of a box, so they cannot show whether contributions from two axes are summed. At 45 degrees the extents (1, 2, 3) become (2.8284271, 2, 2.8284271), because (1 + 3) times 0.70710678 reaches both x and z. Turning that enclosing box back gives (4, 2, 4), not the original box. Growth is correct for axis-aligned boxes, and I want the test to say so, or someone may later take it for an error. These comparisons use a tolerance of 1e-4.

The plane checks near the end turn up to the left with TransformPlane, but the inverse form is not tried there after the rotation. Turning back must take up to the right and leave the distance at -1, since the position has no effect on the inverse. Checking that (1, 2, 3) lies on the result confirms that it is the plane x = 1, so a sign error in the distance cannot hide behind a correct normal.

CheckNan is tested for y of a Vector3 and x of a Vector2, which leaves the other component names open to a copying mistake. I clear the capture, confirm that finite vectors log nothing, and then pass one bad value per call, so the count of five stays unambiguous. A plain float NaN and negative infinity complete the scalar form. I do not pass a vector with two bad components, because the declarations do not say whether that gives one message or two.

All of this describes behaviour that the helpers already promise, so no helper has to change. Where a declaration gives no contract, as with ClipVector3, I prefer to write no expectation rather than guess one from the name. The new tests still have to be run against the real implementations.

@@ -54,6 +54,15 @@
     EXPECT_THROW(MathHelper::RoundToPrecision(1.0f, 10), std::out_of_range);
     EXPECT_THROW(MathHelper::RoundToPrecision(1.0f, -1), std::out_of_range);
     EXPECT_THROW(MathHelper::RoundToPrecision(1.0, 16), std::out_of_range);
+    EXPECT_THROW(MathHelper::RoundToPrecision(1.0, -1), std::out_of_range);
+    // Every count within the limit is accepted, and 1 comes back from the scaling each time. A
+    // power of ten whose reciprocal does not match it would show at its own count.
+    for (int places = 0; places <= 9; ++places)
+        EXPECT_FLOAT_EQ(MathHelper::RoundToPrecision(1.0f, places), 1.0f) << places;
+    for (int places = 0; places <= 15; ++places)
+        EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(1.0, places), 1.0) << places;
+    // 0.125 at two places is the exact tie 12.5, which the double form takes down to the even 12.
+    EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(0.125, 2), 0.12);
     ExpectVecNear(MathHelper::RoundVector3ToPrecision({0.125f, -2.5f, 1.0f}, 2), {0.13f, -2.5f, 1.0f}, 1e-6f);
 }
 
@@ -75,6 +84,16 @@
     // A negative zero compares equal to 0, so only the sign bit can show that the result is a
     // positive zero.
     EXPECT_FALSE(std::signbit(MathHelper::Wrap01(-1.0f)));
+    // A range that starts away from 0: the result lies inside it and differs from the input by
+    // whole lengths of 3, which leaves one possible answer for each input.
+    for (int n = -12; n <= 12; ++n) {
+        const int wrapped = MathHelper::Wrap(n, 2, 5);
+        EXPECT_GE(wrapped, 2) << n;
+        EXPECT_LT(wrapped, 5) << n;
+        EXPECT_EQ((wrapped - n) % 3, 0) << n;
+    }
+    // Exactly one length below the range the remainder is 0, so there is nothing to correct.
+    EXPECT_EQ(MathHelper::Wrap(-1, 2, 5), 2);
 }
 
 TEST(MathHelperScalar, RangesAndSigns) {
@@ -142,11 +161,41 @@
     EXPECT_FALSE(MathHelper::SolveQuadratic(1, 0, 1, r1, r2));
 }
 
+TEST(MathHelperScalar, BlendFractionsAndLinesBetweenPoints) {
+    // With two arguments the result is the fraction of the way covered, not the part left. The two
+    // are equal after one half-life, so two half-lives are needed to tell them apart.
+    EXPECT_FLOAT_EQ(MathHelper::LambdaDecay(1.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathHelper::LambdaDecay(1.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(MathHelper::LambdaDecay(1.0f, 2.0f), 0.75f);
+    EXPECT_FLOAT_EQ(MathHelper::LambdaDecay(0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MathHelper::LambdaDecay(-1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MathHelper::LambdaApproach(0.0f, 10.0f, 1.0f, 2.0f), 7.5f);
+    EXPECT_EQ(MathHelper::LambdaApproach(Vector2(0, 0), Vector2(8, -4), 1.0f, 2.0f), Vector2(6, -3));
+    // Halfway to a quarter turn is an eighth of a turn, which takes x to between x and -z.
+    const Quaternion half = MathHelper::LambdaApproach(Quaternion::Identity(), Quaternion::AngleAxis(90, Vector3::Up()), 1.0f, 1.0f);
+    ExpectVecNear(half * Vector3::Right(), {0.70710678f, 0.0f, -0.70710678f});
+    // The straight line meets 0.5^p at 0 only and falls below zero, which the power never does.
+    EXPECT_FLOAT_EQ(MathHelper::HalfToPowerApprox(0.0f), 1.0f);
+    EXPECT_NEAR(MathHelper::HalfToPowerApprox(1.0f), 0.314799f, 1e-5f);
+    EXPECT_NEAR(MathHelper::HalfToPowerApprox(2.0f), -0.370401f, 1e-5f);
+    // x = 3 is a quarter of the way from 2 to 6.
+    EXPECT_EQ(MathHelper::LerpVector2(2.0f, {0, 10}, 6.0f, {8, -10}, 3.0f), Vector2(2, 5));
+    ExpectVecNear(MathHelper::LerpVector3(2.0f, {0, 10, 4}, 6.0f, {8, -10, 4}, 3.0f), {2, 5, 4});
+    // Without any force the velocity and the energy stay, and the position drifts by 2 * 0.5.
+    float pos = 0.0f, vel = 2.0f;
+    EXPECT_FLOAT_EQ(MathHelper::StepSpring(pos, vel, 0.0f, 0.0f, 0.0f, 3.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(pos, 1.0f);
+    EXPECT_FLOAT_EQ(vel, 2.0f);
+}
+
 TEST(MathHelperScalar, FormsWithoutDtReadTheScaledFrameDelta) {
     Testing::RT().Step(0.25);
     ASSERT_FLOAT_EQ(Platform::Time::DeltaTime(), 0.25f);
     EXPECT_FLOAT_EQ(MathHelper::LambdaApproach(0.0f, 10.0f, 0.25f), 5.0f);
     ExpectVecNear(MathHelper::LambdaApproach(Vector3(0, 0, 0), Vector3(0, 10, 0), 0.25f), {0, 5, 0});
+    EXPECT_EQ(MathHelper::LambdaApproach(Vector2(0, 0), Vector2(10, -4), 0.25f), Vector2(5, -2));
+    const Quaternion half = MathHelper::LambdaApproach(Quaternion::Identity(), Quaternion::AngleAxis(90, Vector3::Up()), 0.25f);
+    ExpectVecNear(half * Vector3::Right(), {0.70710678f, 0.0f, -0.70710678f});
     float v = 0.0f;
     MathHelper::EaseTowards(&v, 10.0f, 0.25f);
     EXPECT_NEAR(v, 6.852f, 1e-3f);
@@ -173,6 +222,11 @@
     EXPECT_TRUE(MathHelper::ClosestPointOnLines({0, 0, 0}, {1, 0, 0}, {3, 1, 5}, {0, 1, 0}, a, b));
     EXPECT_FLOAT_EQ(a, 3.0f);
     EXPECT_FLOAT_EQ(b, -1.0f);
+    // Directions that are not perpendicular make each parameter depend on the other. Two steps of
+    // (0.6, 0.8, 0) lead from (1, -1.6, 3) to (2.2, 0, 3), straight above the first line.
+    EXPECT_TRUE(MathHelper::ClosestPointOnLines({0, 0, 0}, {1, 0, 0}, {1, -1.6f, 3}, {0.6f, 0.8f, 0}, a, b));
+    EXPECT_NEAR(a, 2.2f, 1e-5f);
+    EXPECT_NEAR(b, 2.0f, 1e-5f);
 
     const Vector3 s0(0, 0, 0), s1(10, 0, 0);
     EXPECT_EQ(MathHelper::ClosestPointOnLineSegment({-5, 1, 0}, s0, s1), s0);
@@ -188,6 +242,15 @@
     // 2 = 1.5.
     EXPECT_TRUE(MathHelper::ClosestPointOnLine({3, 1, 0}, {0, 0, 0}, {2, 0, 0}, c));
     EXPECT_FLOAT_EQ(c, 1.5f);
+    // The count starts at the line's own point: (7 - 1) / 2 = 3, and (-3 - 1) / 2 = -2 behind it.
+    EXPECT_TRUE(MathHelper::ClosestPointOnLine({4, 7, 0}, {1, 1, 0}, {0, 2, 0}, c));
+    EXPECT_FLOAT_EQ(c, 3.0f);
+    EXPECT_TRUE(MathHelper::ClosestPointOnLine({4, -3, 0}, {1, 1, 0}, {0, 2, 0}, c));
+    EXPECT_FLOAT_EQ(c, -2.0f);
+    // Segments away from the origin or off the axes, with the closest point between the ends.
+    ExpectVecNear(MathHelper::ClosestPointOnLineSegment({5, 3, 1}, {2, 2, 1}, {2, 6, 1}), {2, 3, 1});
+    EXPECT_EQ(MathHelper::ClosestPointOnLineSegment2D({0, 4}, {0, 0}, {4, 4}), Vector2(2, 2));
+    EXPECT_EQ(MathHelper::ClosestPointOnLineSegment2D({3, 2}, {1, 1}, {1, 5}), Vector2(1, 2));
 }
 
 TEST(MathHelperGeometry, SimEqSolverPivotsThroughTheMaps) {
@@ -224,6 +287,43 @@
     EXPECT_THROW(solver.Solve(MathHelper::FloatMatrix(3, 3)), std::invalid_argument);
 }
 
+TEST(MathHelperGeometry, SimEqSolverTakesItsSizeFromTheSystem) {
+    MathHelper::FloatMatrix two(2, 3);
+    EXPECT_EQ(two.Rows(), 2);
+    EXPECT_EQ(two.Cols(), 3);
+    // A new matrix holds zeros, which is a singular system. The solver has no size yet.
+    MathHelper::SimEqSolver solver;
+    EXPECT_EQ(solver.Solve(two), nullptr);
+
+    // x = (1, 2). The entry of largest magnitude is negative.
+    const float rows[2][3] = {{1, -4, -7}, {2, 1, 4}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) two(r, c) = rows[r][c];
+    const std::vector<float>* x = solver.Solve(two);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->size(), 2u);
+    EXPECT_NEAR((*x)[0], 1.0f, 1e-5f);
+    EXPECT_NEAR((*x)[1], 2.0f, 1e-5f);
+
+    // Down to one unknown, 4x = 8, and up again to three on a diagonal.
+    MathHelper::FloatMatrix one(1, 2);
+    one(0, 0) = 4.0f;
+    one(0, 1) = 8.0f;
+    x = solver.Solve(one);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->size(), 1u);
+    EXPECT_NEAR((*x)[0], 2.0f, 1e-5f);
+    MathHelper::FloatMatrix three(3, 4);
+    for (int r = 0; r < 3; ++r) {
+        three(r, r) = 2.0f;
+        three(r, 3) = 10.0f;
+    }
+    x = solver.Solve(three);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->size(), 3u);
+    for (float value : *x) EXPECT_NEAR(value, 5.0f, 1e-5f);
+}
+
 TEST(MathHelperGeometry, AnglesAxesAndArcs) {
     Vector3 axis;
     EXPECT_EQ(MathHelper::GetAxisAndAngle({1, 0, 0}, {2, 0, 0}, axis), 0.0f);
@@ -270,6 +370,49 @@
     EXPECT_FLOAT_EQ(MathHelper::GetCircleRadius(10.0f, 2.0f, -5.0f), 10.0f);
 }
 
+TEST(MathHelperGeometry, RelativeTurnsAndPerpendiculars) {
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::Up());
+    Vector3 right, up, forward;
+    MathHelper::GetAxesFromQuaternion(turn, right, up, forward);
+    ExpectVecNear(right, Vector3::Back());
+    ExpectVecNear(up, Vector3::Up());
+    ExpectVecNear(forward, Vector3::Right());
+    // What is left after undoing the turn is the pitch, which takes up to forward. With the
+    // inverse on the other side of the product up would go to the right.
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+    ExpectVecNear(MathHelper::GetRelativeQuaternion(turn, turn * pitch) * Vector3::Up(), Vector3::Forward());
+    // Opposite vectors have a zero cross product too, so they give no angle rather than half a turn.
+    Vector3 axis;
+    EXPECT_EQ(MathHelper::GetAxisAndAngle({0, 0, 1}, {0, 0, -1}, axis), 0.0f);
+    EXPECT_EQ(axis, Vector3::Right());
+    // The second product is taken first; (x cross x) cross y would be zero.
+    ExpectVecNear(MathHelper::TripleProduct({1, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, -1, 0});
+    EXPECT_EQ(MathHelper::Vector2Cross({1, 0}, {0, 1}), 1.0f);
+    EXPECT_EQ(MathHelper::Vector2Perp({3, 1}), Vector2(-1, 3));
+}
+
+TEST(MathHelperGeometry, BoxesGrowAtAnEighthOfATurn) {
+    Platform::Transform* t = Platform::SceneObject::Create("eighth")->GetTransform();
+    t->SetRotation(Quaternion::AngleAxis(45, Vector3::Up()));
+    // The x and z extents both add to each other's side: (1 + 3) * 0.70710678 = 2.8284271.
+    const Vector3 e(1, 2, 3);
+    const Vector3 grown(2.8284271f, 2.0f, 2.8284271f);
+    const SimpleTransform st(*t);
+    for (const Vector3& turned : {MathHelper::TransformExtents(*t, e), MathHelper::TransformExtents(t->LocalToWorldMatrix(), e),
+                                  MathHelper::TransformExtents(st, e), MathHelper::InverseTransformExtents(*t, e),
+                                  MathHelper::InverseTransformExtents(st, e)})
+        ExpectVecNear(turned, grown, 1e-4f);
+
+    t->SetPosition({5, 0, 0});
+    const Bounds out = MathHelper::TransformBounds(*t, Bounds(Vector3(1, 0, 0), Vector3(2, 4, 6)));
+    ExpectVecNear(out.center, {5.7071068f, 0.0f, -0.7071068f}, 1e-4f);
+    ExpectVecNear(out.extents, grown, 1e-4f);
+    // Turning back restores the centre, but encloses the grown box and so grows it once more.
+    const Bounds back = MathHelper::InverseTransformBounds(*t, out);
+    ExpectVecNear(back.center, {1, 0, 0}, 1e-4f);
+    ExpectVecNear(back.extents, {4, 2, 4}, 1e-4f);
+}
+
 TEST(MathHelperGeometry, TransformsBoxesAndPlanes) {
     Vector3 posR;
     Quaternion rotR;
@@ -278,6 +421,11 @@
     // becomes (0, 0, -1), giving (1, 0, -1).
     MathHelper::CombineTransforms({1, 0, 0}, turn, {1, 0, 0}, Quaternion::Identity(), posR, rotR);
     ExpectVecNear(posR, {1, 0, -1});
+    ExpectVecNear(rotR * Vector3::Right(), Vector3::Back());
+    // The second rotation acts first: up goes to forward and then to the right.
+    MathHelper::CombineTransforms({1, 0, 0}, turn, {0, 0, 2}, Quaternion::AngleAxis(90, Vector3::Right()), posR, rotR);
+    ExpectVecNear(posR, {3, 0, 0});
+    ExpectVecNear(rotR * Vector3::Up(), Vector3::Right());
     Vector3 invPos;
     Quaternion invRot;
     MathHelper::InvertTransform({1, 2, 3}, turn, invPos, invRot);
@@ -332,6 +480,11 @@
     Plane turned = MathHelper::TransformPlane(id, plane);
     ExpectVecNear(turned.normal, Vector3::Left());
     EXPECT_NEAR(turned.GetDistanceToPoint({-1, 2, 0}), 0.0f, 1e-5f);  // through (0, 2, 0) + left
+    // The inverse turns up to the right and still ignores the position, so y = 1 becomes x = 1.
+    Plane turnedBack = MathHelper::InverseTransformPlane(id, plane);
+    ExpectVecNear(turnedBack.normal, Vector3::Right());
+    EXPECT_NEAR(turnedBack.distance, -1.0f, 1e-5f);
+    EXPECT_NEAR(turnedBack.GetDistanceToPoint({1, 2, 3}), 0.0f, 1e-5f);
 }
 
 TEST(MathHelperChecks, CheckNanLogsWithThePrefix) {
@@ -348,4 +501,18 @@
     // One error for each of the three bad calls; the vector forms add the name of the component to
     // the message.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 3u);
-}
+
+    // Finite vectors are silent, and the remaining components are reported under their own names.
+    log.Clear();
+    MathHelper::CheckNan(Vector3(1, 2, 3), "fine");
+    MathHelper::CheckNan(Vector2(1, 2), "fine");
+    EXPECT_TRUE(log.entries.empty());
+    MathHelper::CheckNan(std::nanf(""), "mass");
+    MathHelper::CheckNan(-std::numeric_limits<float>::infinity(), "drop");
+    MathHelper::CheckNan(Vector3(std::nanf(""), 0, 0), "force");
+    MathHelper::CheckNan(Vector3(0, 0, std::nanf("")), "height");
+    MathHelper::CheckNan(Vector2(0, std::nanf("")), "scroll");
+    for (const char* text : {"NaN: mass", "NaN: drop", "NaN: vec.x: force", "NaN: vec.z: height", "NaN: vec.y: scroll"})
+        EXPECT_TRUE(log.HasExact(Platform::LogLevel::Error, text)) << text;
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 5u);
+}
